The importer's task filter accepts just one task label, so importing two of a dataset's tasks takes either two passes or an import of all of them. Let the filter also name several labels joined by commas without blanks, as in "faces,rest". Single labels and an empty filter keep working.

addRunsOf drops a run when task is not empty and run.task differs from it. The filter is compared as one whole text, so it can stand for exactly one label. With "faces,rest", a file sub-01_task-faces_events.tsv has the label "faces", which is not equal to the filter, and a file with the label "rest" fails in the same way. The filter therefore finds neither task, although the user named both. The BIDS command hands its task argument to findBidsRuns, so extending what this text may hold needs no change to any signature.

I put the decision into a small helper, taskWanted, and let addRunsOf call it in place of the comparison. A comma suits the purpose because BIDS labels are alphanumeric, so a proper label never contains one. Calling findBidsRuns once per label and joining the results would also work, but it would read the folders repeatedly and group the runs by task. Testing each name against the whole list keeps the order in which the loop meets the names.

The delicate case is a stray comma. The filter "faces," has an empty item at its end, and a file without a task label has an empty run.task, so a plain item comparison would let that file through. The present check rejects such a file for any filter that is not empty, and the helper keeps this by returning false for an empty label before it looks at the items. I also compare the whole filter first, so an irregular label "a,b" is still found by the filter "a,b", though that filter now selects the labels "a" and "b" as well. Items are compared exactly, so a blank after a comma counts as part of the label.

With runs labelled "faces", "rest" and "nback", the filter "faces,rest" selects none today and will select the first two; "faces" selects only the first both before and after. A test should pin down both filters, the empty filter, and "faces," with an unlabelled events file present. The command's help text probably describes a single task, which still has to be checked.

@@ -44,6 +44,21 @@
   return names;
 }
 
+// Whether a run with the task label label is wanted: any run when tasks is empty, else one whose
+// label is tasks itself or one of the labels joined by "," in it, as in "faces,rest".
+bool taskWanted(std::string_view label, std::string_view tasks) {
+  if (tasks.empty() || label == tasks) return true;
+  // A run without a task label must not match the empty item of a list such as "faces,".
+  if (label.empty()) return false;
+  while (!tasks.empty()) {
+    const std::size_t comma = tasks.find(',');
+    if (tasks.substr(0, comma) == label) return true;
+    if (comma == std::string_view::npos) return false;
+    tasks.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void addRunsOf(const fs::path& dataset, const std::string& folder, const std::string& task,
                std::vector<BidsRun>& runs) {
   const fs::path func = dataset / fileio::nativePath(folder);
@@ -58,7 +73,7 @@
     run.session = bidsEntity(name, "ses");
     run.task = bidsEntity(name, "task");
     run.run = bidsEntity(name, "run");
-    if (!task.empty() && run.task != task) continue;
+    if (!taskWanted(run.task, task)) continue;
     runs.push_back(std::move(run));
   }
 }
